The completion listing assumes that each character of a name takes one place on the screen. Chinese characters, kana and Hangul take two places, and combining accents take none, so names containing them push the next column out of line, and a row can fill or overrun the screen width. Please have the listing count the places a terminal really uses for the common wide characters and combining marks, so that columns line up and the last place of a row stays free. Listings of plain ASCII names should look as they do now.

The listing's layout depends on `shown_width`, which counts the bytes that do not continue a UTF-8 character. That gives the number of characters, and its comment equates characters with columns: "one per character". For ASCII and most accented Latin letters this holds. For two groups of characters it does not: East Asian wide characters take two places on a terminal, and combining marks take none, because they are drawn over the character before them.

The wrong count matters in two places in `in_columns`. The widest name sets `column`, and `column` decides how many names fit in a row. Later, each name that has another to its right is padded with `column - shown_width(shown)` blanks. If the width of a name is too small, the first calculation can put too many names in a row, and the second adds too many blanks after that name. If the width is too large, the padding is too short.

Take the names "日本" and "語" on a screen of width 8. The present count gives 2 and 1, so `column` is 4, `room` is 9 and `per_row` is 2. Both names go into one row, which takes 4 places, 2 blanks and 2 more places. That fills all 8, although the comment promises that the last place stays free because some terminals would wrap there. With real widths of 4 and 2, `column` is 6, `per_row` is 1, and each name gets its own row.

The alignment fault shows even when everything fits. With a `column` of 4, the name "ab" is followed by 2 blanks, so the next column starts after 4 places. The name "日" counts as 1 today and is followed by 3 blanks, so on the screen its neighbour starts after 5. Counted as 2, it gets 2 blanks and both rows agree. Combining marks err the other way: "e" followed by U+0301 counts as 2 today although it takes one place, and it will count as 1. Such decomposed names are plausible among file names, since some systems store accents and Hangul that way.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale. In the plain "C" locale it may well have no useful answer for non-ASCII characters, so the same names could be laid out differently in the interpreter and in a unit test. A small table, `unusual_widths`, gives the same result everywhere and keeps `in_columns` a function of its arguments alone. The cost is that the table is a selection, not the whole of Unicode. A character outside its ranges keeps the width of one that it has today, so an omission makes nothing worse.

The table holds ranges with 0 or 2 columns, in code point order and without overlaps. Some blocks have to be split. The kana block contains the combining voicing marks U+3099 and U+309A, which take no place of their own, so the wide ranges stop before them and resume after. Hangul needs similar care: the leading consonants at U+1100 to U+115F take two places, and the vowels and final consonants that follow take none. A syllable spelled out in parts then has the same width of 2 as the precomposed one.

To consult the table I need code points, so `shown_width` has to group bytes into characters. I keep its treatment of malformed text, because file names can hold any bytes. A continuation byte with no lead before it still adds nothing. A lead byte with the wrong number of continuation bytes still counts as one together with them, because `character_width` returns 1 when the size does not match what the lead byte announces. Only sequences of the length that the lead byte announces reach the table.

One invariant deserves attention: `column - shown_width(shown)` is unsigned, so `shown` must never be wider than the name that was measured for `widest`. The two strings differ only where a control byte has become "?". Both are single ASCII bytes, both count as one, and neither continues a character, so the grouping around them is unchanged as well. I want a comment beside the padding to say this, since the width now depends on more than a byte count.

The signature and the layout arithmetic of `in_columns` need no change. The terminal code prints its result straight to standard output and benefits without being touched. ASCII names contain no code point from the table, so their listings stay the same. A linear search of a table this short is cheap enough for a listing that is produced when a user asks for completions.

Tests should pin down the example at width 8, which must give two rows, and a wide name beside a narrow one whose second columns must start at the same place. A decomposed accent should be padded like its precomposed form. A name with a truncated UTF-8 sequence should still count that sequence as one, and a name with a control character should still show "?" with the same padding as before.

@@ -20,6 +20,40 @@
 // included, must fit in one console line.
 constexpr std::size_t longest_load_name =
     line_read_size - 1 - (sizeof load_marker - 1) - 1;
+
+// Characters from first to last take this many columns on the screen.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that do not take one column, in order.
+constexpr width_range unusual_widths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, joined to them
+    {0x1ab0, 0x1aff, 0},    // more combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x302e, 0x303e, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks
+    {0x309b, 0xa4cf, 2},    // katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f600, 0x1f64f, 2},  // emoticons
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,12 +119,39 @@
   return c;
 }
 
-// The columns a name takes on the screen: one per character, counting the
-// bytes that do not continue a UTF-8 character.
+// True for the bytes that continue a UTF-8 character.
+bool continues_character(char b) {
+  return (static_cast<unsigned char>(b) & 0xc0) == 0x80;
+}
+
+// The columns of one character, given as its first byte and the bytes that
+// continue it.  Bytes that are no whole UTF-8 character count one together.
+std::size_t character_width(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (character.size() != length) return 1;
+  char32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+  for (const char b : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  }
+  for (const width_range& range : unusual_widths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a name takes on the screen: the sum over its characters.  A
+// continuing byte with no character before it counts nothing.
 std::size_t shown_width(std::string_view name) {
-  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char b) {
-    return (static_cast<unsigned char>(b) & 0xc0) != 0x80;
-  }));
+  std::size_t width = 0;
+  std::size_t next = 0;
+  while (next < name.size()) {
+    const std::size_t start = next++;
+    if (continues_character(name[start])) continue;
+    while (next < name.size() && continues_character(name[next])) ++next;
+    width += character_width(name.substr(start, next - start));
+  }
+  return width;
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
   std::size_t widest = 0;
   for (const std::string& name : names) widest = std::max(widest, shown_width(name));
   // Two blanks between columns; the last column needs none, and the last
-  // place of a row stays free, where some terminals would wrap.
+  // place of a row stays free, where some terminals would wrap.  Places are
+  // the screen's: a wide character fills two, a combining mark none.
   const std::size_t column = widest + 2;
   const std::size_t room = width > 1 ? static_cast<std::size_t>(width) + 1 : 1;
   const std::size_t per_row = std::max<std::size_t>(1, room / column);
@@ -134,6 +196,8 @@
         if (static_cast<unsigned char>(b) < 0x20 || b == 0x7f) b = '?';
       }
       text += shown;
+      // Never wider than the column: a "?" takes the one place that the
+      // control character was counted for.
       if (i + rows < names.size()) text.append(column - shown_width(shown), ' ');
     }
     text += '\n';
